When a new operator name is entered, spaces around it are dropped, but repeated spaces between words are kept. "Ann  Lee" with two spaces is therefore accepted next to "Ann Lee", and the two are hard to tell apart in the list and on saved measurements. A new name should be stored with single spaces between its words, and refused as existing if that name is already used.

OnEnterKey takes the keyboard text, calls TrimSpaces, refuses an empty name, refuses a used one and then calls AddOperator. The comment there says what the trimming achieves: a name of spaces alone counts as empty, and spaces around a name do not matter. Spaces inside the name get no such treatment. IsOperatorNameUsed compares names without regard to case, but probably not without regard to spacing, so a second blank typed by accident is enough to make a different operator. The operator's name goes with every saved measurement, so one person's results can end up under two names that look almost the same.

With "Ann Lee" in the store and "Ann  Lee" typed with two spaces, the present code trims nothing, finds no equal name and adds a second operator. With the new code the typed name is looked up first and not found. It is then shortened to "Ann Lee", looked up again and refused with kNameExistsTextId. If the store holds neither spelling, "Ann   Lee" with three spaces is added as "Ann Lee", whereas today it is stored with all three. A name that has only single spaces goes to AddOperator exactly as it does now.

I keep the lookup of the trimmed name as typed and do not replace it with the lookup of the shortened one. An operator stored earlier may already contain a double space. Typing that same spelling is refused today, and if only the shortened form were checked, it would pass and create the very pair of look-alikes I want to prevent. The second lookup is needed only when shortening has changed something, so ShortenSpaceRuns returns whether it removed any characters. The lookup has to come before AddOperator, because AddOperator also returns 0 for an existing name, and that branch gives only the disabled sound meant for a full list.

Another way would be to refuse a second blank while the user is typing. That would not be enough, because text can probably reach the keyboard by other routes than the SPACE button, and moving the caret next to an existing space can also create a run. OnEnterKey reads the whole text just before it is stored, so one step there covers these cases. The helper works on the local copy of the name, so a refusal does not rewrite what the user has typed. Shortening can never make the name longer, so the length limit is not affected, and it cannot make a non-empty name empty, so the empty check can stay where it is. Names already in the store are not rewritten. Typing "Ann Lee" while only the double-spaced form is stored still adds a new operator, as it does today.

Tests should pin down that a name with a run of spaces is added with one space, and that it is refused with kNameExistsTextId when the single-spaced name exists, also in another letter case. They should also cover a stored double-spaced name typed again in the same spelling, which must still be refused, and a name with several separate runs, where each run is shortened.

@@ -37,6 +37,20 @@
   op->SetName(name);
   op->MarkLastUsed();
   SetCurrentOperator(std::move(op));
+}
+
+// Shortens each run of spaces in `name` to one space and returns whether that removed anything.
+// "Ann   Lee" becomes "Ann Lee" and gives true; "Ann Lee" stays as it is and gives false.
+bool ShortenSpaceRuns(std::u16string& name) {
+  std::u16string single;
+  single.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c == u' ' && !single.empty() && single.back() == u' ') continue;
+    single.push_back(c);
+  }
+  if (single.size() == name.size()) return false;
+  name = std::move(single);
+  return true;
 }
 
 }  // namespace
@@ -206,11 +220,16 @@
   PlayButtonSound();
   keyboard_->SyncFromTarget();
   std::u16string name = keyboard_->GetText();
-  // Trimmed before both checks, so a name of spaces alone counts as empty, and one with spaces
+  // Trimmed before all checks, so a name of spaces alone counts as empty, and one with spaces
   // around it is compared and added without them.
   TrimSpaces(name);
   if (name.empty()) return ShowRefusal(kEmptyNameTextId);
+  // Looked up as typed first: the store may hold an older name with a run of spaces, and typing
+  // that name again must still be refused.
   if (IsOperatorNameUsed(name)) return ShowRefusal(kNameExistsTextId);
+  // Added with single spaces between the words, since names that differ only in the number of
+  // spaces look alike in the list. The shortened name can be one that is already used.
+  if (ShortenSpaceRuns(name) && IsOperatorNameUsed(name)) return ShowRefusal(kNameExistsTextId);
   if (AddOperator(name) == 0) {
     // The list is full: no text says so, but the entry must not end as if
     // the name had been added.
